The backup list in the settings dialog should stay readable for entries whose stored date is incomplete. A backup written at exactly midnight is listed with its date only, because the stored text omits the time, so the line looks cut short beside the others. An entry with a blank date begins with bare spaces, and the learner cannot tell which file it is. Show 00:00:00 for a bare date. For a blank date, show "brak daty" and the file's name, if there is one. Lines with any other date text must stay as they are.

BackupLine puts entry.dateText in front of the count and session and never looks at what that text holds. For a normal entry this is fine. The entry named angl.p5 with the date 2026-12-01 10:00:00, count 120 and session 15 gives "2026-12-01 10:00:00  (120:15)", and an existing test expects exactly that string, so it must survive.

The first weak case comes from the stored form itself. DateTimeText, declared in the side-file header, leaves the time out at exactly midnight. With dateText equal to "2026-12-01" and the same numbers, the present line is "2026-12-01  (120:15)". That is not wrong, but a learner who compares backups of one day cannot know that a missing time means midnight. The line simply looks incomplete.

The second case is a blank dateText, which probably arises when a side-file line is damaged or was changed by hand. The line then becomes "  (120:15)": two spaces and a pair of numbers. RepetitionInfoEntry also carries the file name, and BackupLine ignores it. That is reasonable while a date identifies the backup, but without a date the name is the best thing left to show.

I want to solve this where the line is built and not in the side-file code. The omitted midnight time belongs to a stored format, and saved files depend on it, so DateTimeText has to keep writing what it writes. The settings dialog passes the result of BackupLine straight to ListBox1, so a better text there reaches the learner without any change to the dialog. The signature stays the same too.

The new logic goes into a helper, BackupMoment, which returns the beginning of the line. It trims the date text and then distinguishes three cases. A blank text gives "brak daty", followed by a comma and the name when the name is not blank. A bare date gets " 00:00:00" appended. Anything else is returned as entry.dateText, untrimmed, so text that I do not recognise is shown as it is stored. BackupLine keeps its count and session part, so the whole line still follows the date, count and session form for a dated entry.

To recognise a bare date I compare the text with the shape "0000-00-00", where each zero stands for one ASCII digit and every other character for itself. QDate::fromString with a format would also work, but I never need the date's value, only the knowledge that the time is absent. The shape check has a small consequence: an impossible date such as 2026-02-30 also gets the midnight time. I accept that, because the digits themselves are still shown exactly as stored, and validating the calendar is not this line's job.

ParseIntervalField already tests each character against '0' and '9' by hand, and the shape check needs the same test. I would rather have one IsAsciiDigit that both use than two copies of the bounds. In the parser the condition becomes the negation of that function, which refuses exactly the characters below '0' or above '9', as today. "12" with limits 4 to 200 therefore still gives 12, and a space or a sign is still refused. I prefer this to QChar::isDigit, which accepts decimal digits of other scripts and would quietly loosen the interval fields.

With these rules the midnight entry gives "2026-12-01 00:00:00  (120:15)". The entry angl.p5 without a date gives "brak daty, angl.p5  (120:15)", and if its name is blank as well, the line is "brak daty  (120:15)". The wording is Polish because the learner reads Polish texts in this dialog. A date text made only of spaces counts as blank, since on screen it is just as empty. A bare date with stray spaces around it is trimmed before the time is appended, so no gap appears in the middle.

The shape check compares lengths first, which settles two things. A full date with a time is longer than the shape and is never given a second time, and the loop can index both strings with the same counter without running past the end of either. A shorter form such as 2026-12-1 does not match either and is shown as it stands, because I do not want to guess at a form that the program does not write.

Tests should pin the midnight entry, the blank date with and without a name, a date text of spaces only, and one unrecognised text that passes through unchanged, next to the existing check for the full date. It is also worth confirming that the dialog finds the chosen backup by its row and does not read the line's text back. That is probably so, but it still has to be checked, because the beginning of some lines changes.

@@ -2,6 +2,8 @@
  * Converts between the learner's stored settings values and what the settings dialog shows: the
  * repetition factor and its scroll-bar position, typed interval fields, the deciding-kind combo
  * rows and the kinds offered per group, plus the texts of the filter, backup and version lines.
+ * A backup line fills in the midnight time that the side file leaves out, and names the file
+ * where the date is missing.
  */
 #include "shell/SettingsConversions.h"
 
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace settingsdialog {
+
+namespace {
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Each '0' of the shape stands for any ASCII digit, every other character for itself. Example:
+// "2026-12-01" has the shape "0000-00-00", while "2026-12-1" and "2026-12-01 10:00:00" do not.
+bool HasShape(const QString &text, const QString &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool matches = shape[i] == u'0' ? IsAsciiDigit(text[i]) : text[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// What a backup line begins with. The stored text has no time at exactly midnight, so a bare date
+// gets it back; a blank date gives way to a remark with the file's name, if there is one. Any
+// other text is shown as it is stored.
+QString BackupMoment(const repetitions::RepetitionInfoEntry &entry)
+{
+    const QString moment = entry.dateText.trimmed();
+    if (moment.isEmpty()) {
+        const QString name = entry.name.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("brak daty");
+        return QStringLiteral("brak daty, %1").arg(name);
+    }
+    if (HasShape(moment, QStringLiteral("0000-00-00")))
+        return moment + QStringLiteral(" 00:00:00");
+    return entry.dateText;
+}
+
+} // namespace
 
 // Factor 1.3 gives nearbyint(3.0) = 3, minus 1, position 2, which FactorOfFrequencyPosition maps
 // back to 1.3; anything below 1.1 lands on 0 and anything above 3.0 on 19.
@@ -48,7 +90,7 @@
         return std::nullopt;
     int value = 0;
     for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!IsAsciiDigit(ch))
             return std::nullopt;
         value = value * 10 + (ch.unicode() - u'0');
     }
@@ -125,9 +167,11 @@
     return text::ExerciseKindName(kind) + QStringLiteral(" - ") + choice;
 }
 
+// Examples: the date "2026-12-01" with 120 records and session 15 gives
+// "2026-12-01 00:00:00  (120:15)"; without a date, angl.p5 gives "brak daty, angl.p5  (120:15)".
 QString BackupLine(const repetitions::RepetitionInfoEntry &entry)
 {
-    return entry.dateText + QStringLiteral("  (") + QString::number(entry.count) + u':'
+    return BackupMoment(entry) + QStringLiteral("  (") + QString::number(entry.count) + u':'
         + QString::number(entry.session) + u')';
 }
 
